The restore record tests judge the "Attachments" folder by its file names alone. A restore often brings back a file under a name the library already has, so an opening that left the wrong bytes under the right name would still pass. Where these tests compare that folder, they should tell the previous, restored and unrelated files apart by what they hold. A library that had no "Workflow.json" is also tried only with the restore stopped at its last stage. It should be covered at the earlier stages too, including that the record goes away and the opening reports the undo.

The tests that look at "Attachments" after opening do it with `files::contents(assets())`, which returns the sorted names of the items in the folder. They compare that with a list such as `old.png`. A name says nothing about the bytes behind it, so the checks confirm which names are present but not whether they belong to the folder the test expects.

The simulated restore hides this. From stage 1 on, `stopRestoreAt` fills the new folder with one file, `restored.png`, whose name never collides with `old.png`. In a real library a restore most likely brings back many of the same attachments, so both folders hold the same names. That is where a mistake in putting the folder back would do harm, and the present setup never builds it.

Take an opening that removed `restored.png` but kept a restored `old.png` holding "restored copy". Under the present comparison the folder reads as the list `old.png`, which equals the expected list, so the check would pass. If each entry carries its text, the same folder reads as `old.png: restored copy`, the expected entry is `old.png: old file`, and the check fails as it should.

So I want two things together: a restored folder that reuses the name `old.png` with other bytes, and a comparison that includes the bytes. Neither is enough alone. Colliding names with a name-only comparison still pass wrongly, and comparing text without a collision barely asks more than the names do. I put the first in `putRestoredAssets`, so that `stopRestoreAt` and the test of a committed restore build the same folder, and the second in `assetFiles`, which returns strings of the form "name: text".

I could instead leave the name comparisons and add a `readText` line after each. That spreads one fact over two checks, and it is easy to forget the second one for a new file. A single list still fails on an extra or missing name exactly as before, because `assetFiles` walks the result of `files::contents`, so no present check gets weaker. Its order is also settled, since `files::contents` sorts. A vector of strings gives readable failure output and needs no further include.

The test for a missing "Workflow.json" has a narrower gap. It calls `stopRestoreAt(2)` only, where the restore has already written its document and opening has to remove it. At stages 0 and 1 no document has been written, so opening must cope with there being no document to remove and none to put back. Running stages 0, 1 and 2 in a loop covers that. Each pass starts from the right state, because the previous one ends with the old folder in place and no workflow file. I also check there that the record under `recordKey` is gone and that `restoreWasUndone` is true, since opening really did move a folder back at each of these stages.

The record whose folder does not exist is the opposite case: opening must leave later changes alone. Today only the workflow text changes after the record is written, while the attachment keeps its original bytes, so the test says nothing about a later change to a file. I overwrite `old.png` with "changed file" and expect `old.png: changed file` afterwards. With the name-only list, that file and the original look the same.

The test with the folder "Elsewhere" leaves that folder empty. I give it an `old.png` of its own holding "other file", so that its contents differ from "Attachments" only in bytes. After opening, "Attachments" must still read `old.png: old file` and the file in "Elsewhere" must still read "other file". The `isFolder` check stays, and the record must still be cleared for both names in the loop. The second pass finds the folder already there, which is fine because `files::createFolders` accepts an existing folder, and it writes the same text again.

The committed restore is the one place where the restored bytes must win. There the folder moved aside holds the old `old.png`, and the new folder now holds `old.png: restored copy` and `restored.png: restored file`, so an opening that wrongly took the old file back is caught by its text. I also assert that `restoreWasUndone` is false on that last opening: with the record cleared by the commit, removing the leftover folder is a clean-up and not an undo. The expected list has two entries, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

All of this should pass with the store as it is. A folder that is moved back whole keeps its bytes, and the present checks already require `restored.png` to disappear when a restore is undone, which points to the folder being exchanged and not merged. I leave the store alone, because the weakness is in what the tests are able to notice.

@@ -35,12 +35,27 @@
     void stopRestoreAt(int stage, const std::string& previousName = "PreviousAssets-1") {
         store().recordRestoreInProgress(previousName, true);
         fs::rename(assets(), root() / previousName);
-        if (stage >= 1) {
-            files::createFolders(assets());
-            writeText(assets() / "restored.png", "restored file");
-        }
+        if (stage >= 1) putRestoredAssets();
         if (stage >= 2) writeText(workflow(), "restored document");
         reopen();
+    }
+
+    /// The "Attachments" a restore puts in place: a file of its own, and one
+    /// under a name the previous folder has too, holding something else.
+    void putRestoredAssets() {
+        files::createFolders(assets());
+        writeText(assets() / "old.png", "restored copy");
+        writeText(assets() / "restored.png", "restored file");
+    }
+
+    /// The files in "Attachments" with what they hold, as "name: text",
+    /// sorted by name: a name alone does not tell whose file it is.
+    std::vector<std::string> assetFiles() {
+        std::vector<std::string> found;
+        for (const std::string& name : files::contents(assets())) {
+            found.push_back(name + ": " + readText(assets() / name));
+        }
+        return found;
     }
 };
 
@@ -51,7 +66,7 @@
         SCOPED_TRACE("stopped at stage " + std::to_string(stage));
         stopRestoreAt(stage);
         store();
-        EXPECT_EQ(files::contents(assets()), std::vector<std::string>{"old.png"});
+        EXPECT_EQ(assetFiles(), std::vector<std::string>{"old.png: old file"});
         EXPECT_FALSE(files::itemExists(root() / "PreviousAssets-1"));
         EXPECT_EQ(readText(workflow()), "old document");
         EXPECT_EQ(store().metadata(recordKey), std::nullopt);
@@ -66,10 +81,16 @@
 TEST_F(RestoreRecordTest, AWorkflowFileThatDidNotExistIsRemovedAgain) {
     prepare();
     files::removeItem(workflow());
-    stopRestoreAt(2);
-    store();
-    EXPECT_FALSE(files::itemExists(workflow()));
-    EXPECT_EQ(files::contents(assets()), std::vector<std::string>{"old.png"});
+    // Before stage 2 there is no new file to remove, and none to put back.
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE("stopped at stage " + std::to_string(stage));
+        stopRestoreAt(stage);
+        store();
+        EXPECT_FALSE(files::itemExists(workflow()));
+        EXPECT_EQ(assetFiles(), std::vector<std::string>{"old.png: old file"});
+        EXPECT_EQ(store().metadata(recordKey), std::nullopt);
+        EXPECT_TRUE(store().openingReport().restoreWasUndone);
+    }
 }
 
 TEST_F(RestoreRecordTest, ARecordWithoutItsFolderOnlyGoesAway) {
@@ -78,10 +99,11 @@
     prepare();
     store().recordRestoreInProgress("PreviousAssets-1", true);
     writeText(workflow(), "changed later");
+    writeText(assets() / "old.png", "changed file");
     reopen();
     store();
     EXPECT_EQ(readText(workflow()), "changed later");
-    EXPECT_EQ(files::contents(assets()), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(assetFiles(), std::vector<std::string>{"old.png: changed file"});
     EXPECT_EQ(store().metadata(recordKey), std::nullopt);
 }
 
@@ -90,11 +112,14 @@
     for (const char* name : {"Elsewhere", "PreviousAssets-1/../Elsewhere"}) {
         SCOPED_TRACE(name);
         files::createFolders(root() / "Elsewhere");
+        // The same name as in "Attachments": only the text tells them apart.
+        writeText(root() / "Elsewhere" / "old.png", "other file");
         store().recordRestoreInProgress(name, false);
         reopen();
         store();
         EXPECT_TRUE(files::isFolder(root() / "Elsewhere"));
-        EXPECT_EQ(files::contents(assets()), std::vector<std::string>{"old.png"});
+        EXPECT_EQ(readText(root() / "Elsewhere" / "old.png"), "other file");
+        EXPECT_EQ(assetFiles(), std::vector<std::string>{"old.png: old file"});
         EXPECT_EQ(store().metadata(recordKey), std::nullopt);
     }
 }
@@ -112,12 +137,13 @@
     // A folder moved aside is then the replaced one: opening does not move it
     // back but removes it, as what the restore left once it had committed.
     fs::rename(assets(), root() / previous);
-    files::createFolders(assets());
-    writeText(assets() / "restored.png", "restored file");
+    putRestoredAssets();
     reopen();
     store();
     EXPECT_FALSE(files::itemExists(root() / previous));
-    EXPECT_EQ(files::contents(assets()), std::vector<std::string>{"restored.png"});
+    EXPECT_EQ(assetFiles(),
+              (std::vector<std::string>{"old.png: restored copy", "restored.png: restored file"}));
+    EXPECT_FALSE(store().openingReport().restoreWasUndone);
 }
 
 TEST_F(RestoreRecordTest, AStoreOpenedWhileThisProcessRestoresLeavesTheRecordAlone) {
